The lifetime tests are meant to cover destroys requested from frame hooks, but the test component can react only in Update, so FixedUpdate and LateUpdate go unexercised. Please cover all three hooks. When an object destroys the next one immediately from a hook, the next object must not get its turn in that hook, and its OnDestroy must run once. When an object queues its own destroy twice from a hook, it must stay alive until the hook has finished asking, then be gone after the frame with one OnDestroy. A failure should name the hook.

Reacting is the component through which these tests act from inside the engine's callbacks. It holds two reactions, onDestroy and onUpdate, and overrides the two matching hooks. A test therefore has no way to request a destroy from FixedUpdate or LateUpdate, even though the engine calls those hooks on components in the same frame. A regression limited to one of them would leave the suite green.

The gap matters because the hooks do not run over one shared list. The engine keeps separate lists of live components for fixedUpdate, update and lateUpdate, and a component enters a list according to whether its class defines that hook. FixedUpdate also runs inside the fixed-step loop, at a different moment from the other two. Correct behaviour in Update is therefore good evidence for the others, but it is not proof.

The first need is for Reacting to offer the two missing reactions. I add onFixedUpdate and onLateUpdate with overrides that test for an unset function first, exactly as Update does, because calling an empty std::function throws. The overrides must be in the class itself, since AddComponent works out the hooks from the component's type. Tests that leave the new reactions unset see two extra calls that do nothing.

To avoid writing each scenario three times, I describe a hook as a name plus a pointer to the std::function member of Reacting that it runs. Both new tests walk the same three-row table. The alternative is a single reaction that receives the hook's identity, but then every existing use of onUpdate would need to filter by hook. A member pointer leaves those uses alone and lets a test install a reaction in exactly one hook.

The first scenario is an immediate destroy of the next object. The objects a and b are created in that order, and a's reaction destroys b. The expectation is that b gets zero turns, that its handle reads as null, and that its OnDestroy has run once. I also count a's turns and require more than zero. Without that check, a hook that never ran would satisfy the zero for b and the row would prove much less than it seems to.

That point is concrete for FixedUpdate. Frames uses 1/60 s per frame by default, while a fixed step is 0.02 s. After one frame about 0.0167 s has accumulated, so no step runs. After two frames it is about 0.0333 s, which gives one step. With Frames(1) the FixedUpdate row would end with aTurns at 0. With Frames(2) it ends with aTurns at 1, bTurns at 0 and bDestroyed at 1.

For Update and LateUpdate, the same two frames call a's reaction twice, and b is already gone on the second call. The reaction therefore keeps b in a Ref and asks for the destroy only while that handle is live. That also keeps bDestroyed meaningful, since only one request is ever made for b. At the end of each pass I destroy a, because its reaction refers to counters that belong to that pass.

The second scenario is a queued destroy of the object itself. The engine's frame order puts deferred destroys after rendering, so the object must still exist when the hook returns from Destroy. The reaction asks twice, then checks that the handle is still live and that OnDestroy has not run. After the frames, the handle must be null and the destroy count must be 1. I do not make an object destroy itself immediately from its own hook, because that would free the std::function while it is still executing.

In the queued test I expect exactly one turn. For Update, the object runs in the first frame, is removed at its end, and cannot run in the second, so turns is 1. For FixedUpdate, the first frame has no step and the second has one, so turns is again 1. That relies on the FixedUpdate row coming first, while the accumulator of the fresh engine is still empty, so the table's order deserves a comment. I make no claim about whether a queued object still receives later hooks in the same frame, because that is a separate rule that would have to be checked first.

The existing Update test stays as it is, so none of its checks is lost, and the new tests sit on either side of it. Every expectation in the new tests carries the hook's name, because three rows share the same lines and a bare failure would not say which hook broke. The comments on Reacting also need to change: they speak of OnDestroy and Update and of "either" reaction, which stops being accurate once there are four.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Runs a reaction from inside its OnDestroy and its Update.
+// Runs a reaction from inside its OnDestroy and each of its frame hooks.
 struct Reacting : Behaviour {
-    // Either reaction may be left unset, and the hooks test for that first, because calling an
+    // Any reaction may be left unset, and the hooks test for that first, because calling an
     // empty std::function throws.
     std::function<void(Reacting&)> onDestroy;
+    std::function<void(Reacting&)> onFixedUpdate;
     std::function<void(Reacting&)> onUpdate;
+    std::function<void(Reacting&)> onLateUpdate;
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
     }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -40,6 +48,18 @@
     // Whether the partner must be gone as well after the frame; the first object must be gone in
     // every case.
     bool partnerGone;
+};
+
+struct HookCase {
+    const char* name;
+    std::function<void(Reacting&)> Reacting::*reaction;  // the one this hook runs
+};
+
+// FixedUpdate comes first, so that its turn starts with no fixed time carried over.
+constexpr HookCase kFrameHooks[] = {
+    {"FixedUpdate", &Reacting::onFixedUpdate},
+    {"Update", &Reacting::onUpdate},
+    {"LateUpdate", &Reacting::onLateUpdate},
 };
 
 TEST_F(Lifetimes, DestroysFromInsideADestroyHandler) {
@@ -94,6 +114,27 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(Lifetimes, ADestroyQueuedFromAFrameHookWaitsForTheEndOfTheFrame) {
+    for (const HookCase& h : kFrameHooks) {
+        Reacting* r = Make(std::string("queued from ") + h.name);
+        Ref<GameObject> ref(&r->gameObject());
+        int turns = 0, destroyed = 0;
+        (r->*h.reaction) = [&](Reacting& self) {
+            ++turns;
+            eng.Destroy(&self.gameObject());
+            eng.Destroy(&self.gameObject());
+            EXPECT_TRUE(ref) << h.name;
+            EXPECT_EQ(destroyed, 0) << h.name;
+        };
+        r->onDestroy = [&](Reacting&) { ++destroyed; };
+        // One default frame is shorter than a fixed step; the second brings the first FixedUpdate.
+        Frames(2);
+        EXPECT_EQ(turns, 1) << h.name;
+        EXPECT_FALSE(ref) << h.name;
+        EXPECT_EQ(destroyed, 1) << h.name << ": OnDestroy once";
+    }
+}
+
 TEST_F(Lifetimes, AnUpdateDestroyingTheNextObjectStopsItsUpdate) {
     Reacting* a = Make("a");
     Reacting* b = Make("b");
@@ -105,6 +146,29 @@
     // noticed that b had gone after it had begun.
     EXPECT_EQ(bUpdates, 0);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(Lifetimes, AnyFrameHookDestroyingTheNextObjectStopsItsTurn) {
+    for (const HookCase& h : kFrameHooks) {
+        Reacting* a = Make(std::string("a ") + h.name);
+        Reacting* b = Make(std::string("b ") + h.name);
+        Ref<GameObject> bRef(&b->gameObject());
+        int aTurns = 0, bTurns = 0, bDestroyed = 0;
+        (a->*h.reaction) = [&](Reacting&) {
+            ++aTurns;
+            if (bRef) eng.DestroyImmediate(bRef.Get());
+        };
+        (b->*h.reaction) = [&](Reacting&) { ++bTurns; };
+        b->onDestroy = [&](Reacting&) { ++bDestroyed; };
+        Frames(2);
+        // Were the hook never called, b would have no turns either.
+        EXPECT_GT(aTurns, 0) << h.name;
+        EXPECT_EQ(bTurns, 0) << h.name;
+        EXPECT_FALSE(bRef) << h.name;
+        EXPECT_EQ(bDestroyed, 1) << h.name << ": OnDestroy once";
+        // Its reaction writes to this pass's counters, so it goes while they exist.
+        eng.DestroyImmediate(&a->gameObject());
+    }
 }
 
 TEST_F(Lifetimes, AStaleHandleReadsAsNull) {
